The brain URL field on the diagnostics panel takes its text almost literally: surrounding blanks are dropped, but the rest goes to the probe unchanged. A web address pasted from a browser often ends in a slash, carries a query or fragment, or has capitals in its scheme or server name. It is then not recognised as a hub host the app already knows. Such http and https addresses should be reduced to the plain base address before the probe, and the field should show the address being tried. Custom-protocol hosts and hosts the client already holds should keep their spelling.

At present `changeBrain` reads the brain URL field with `text().trimmed()` and uses the result as the host. Trimming is the whole of the preparation, so a trailing slash, a query, a fragment and any capital letters travel on into `probeHost`. The field is meant for a base address, yet people will naturally fill it by copying from a browser's address bar, and a browser usually supplies more than the base.

That matters because the client's declared rule for its current host is a base address without a trailing "/". Request paths are probably appended directly to it, so a slash would be doubled, and a query or fragment would swallow the path. The API mode also depends on whether the host starts with "http"; if that test is case-sensitive, which I still have to check, a capitalised scheme would select the custom protocol.

The second consequence is visible in `changeBrain` itself. `hubHosts.contains(host)` is an exact string comparison, so a hub host typed with a final slash counts as a foreign one. It then gets an additional heartbeat with `keepHost` set, and the `keep` callback puts the slashed spelling back whenever the search picks something else.

Take `HTTP://LocalHost:8080/?tab=1` as input, with `http://localhost:8080` among the hub hosts. Under the present lines `host` is the full pasted text, that text is probed, and should the probe succeed, the `contains` check is false. With the new helper the scheme becomes `http`, the server name and port become `localhost:8080`, the path `/` shrinks to nothing and the query is dropped. The result is `http://localhost:8080`, which matches the hub entry, so no extra heartbeat starts.

I put the conversion into one helper in the anonymous namespace, `switchHostFromInput`, and call it once, before the check for an empty host. The alternative is to loosen each later comparison, but then the probe, the client and the `keep` callback would still receive the untidy text. Converting the input once gives the code after it a single spelling. I also prefer this to changing the client's own setter, because hosts found by the search do not come from a text field and have no need of it.

`QUrl` looks like the obvious tool, but its normalisation options are not quite what I want here: as far as I know, it keeps the slash of a root path even when asked to strip trailing slashes, and it may re-encode other parts. A small regular expression takes exactly the four parts I need: scheme, optional user info, server name with port, and path. Only the scheme and the server name are lower-cased, since user info and path can be case-sensitive. A longer path therefore survives: `http://localhost/Api/` becomes `http://localhost/Api`.

Text that does not match the expression is returned as typed after trimming. That covers custom-protocol hosts, whose format I have no business rewriting, and a bare `http://` without a server name, which still goes to the probe. An empty or blank field still gives an empty host, so it continues to lead to the search and not to a probe.

One guard comes before all of this. If the trimmed text equals the client's current host or an entry of `hubHosts`, it is returned unchanged. The field initially holds the current host, and the service may deliver a hub entry with a capital or a slash in it. Rewriting such a text would turn an untouched field into a change of host, or make a known hub host look foreign. The helper needs the host state for this, so I call it after the `!api` return; until then only the raw text is kept in `typedHost`.

The field should also show what is really being tried, so I write `host` back when it differs from `typedHost`. Doing this just before the probe means that a failed attempt also leaves the corrected address in the field, and there is no wait between reading and writing during which the user could type something else. One small visible effect is that blanks around an otherwise correct host disappear from the field as well. `m_brainUrl` is checked first, as it is when the text is read. The heartbeat comment speaks of the typed host, which would no longer be accurate, so it has to refer to the probed form.

A test should pin down a few inputs: an address with a trailing slash, one with a query, and one with a capitalised scheme and server name, each checked for the client's current host and the field text after the change. It should also cover a hub host pasted with a slash, to show that no extra heartbeat runs. On the other side, a custom-protocol host with capitals and a hub entry that itself ends in a slash must both come through with their spelling intact.

@@ -1,8 +1,10 @@
 /*
  * Carries out the diagnostics panel's change of host and app key, and holds that panel's state.
  * changeBrain checks the typed key, then probes the typed host or, with none typed, searches for
- * one; a usable host leads to applyBrain. applyBrain switches the app's identity, reloads what
- * depends on it and goes to the home route, or puts the previous key back on failure. The
+ * one; a usable host leads to applyBrain. A typed web address is reduced to its base address
+ * before the probe, so that one pasted from a browser works too. applyBrain switches the app's
+ * identity, reloads what depends on it and goes to the home route, or puts the previous key back
+ * on failure. The
  * process-wide g_brainSwitchRunning and the panel's busy state keep a second change from starting.
  * The coroutines can outlive the panel and the models, so these are held through QPointer and
  * checked after waits.
@@ -10,6 +12,7 @@
 #include "app/shell/appswitch.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include "app/account/state/inputrules.h"
 #include "app/account/state/usermodel.h"
@@ -178,6 +181,34 @@
     return model;
 }
 
+// The base address meant by the text of the host field. The text may be pasted from a browser,
+// with a slash, a query or a fragment at its end, while the client keeps its host without a
+// trailing "/".
+QString switchHostFromInput(const QString &input, const ApiHostState &known)
+{
+    const QString typed = input.trimmed();
+    // A host the client already holds is taken as it stands, so an untouched field does not count
+    // as a change of host and a hub host is still found in its list.
+    if (typed == known.currentHost || known.hubHosts.contains(typed))
+        return typed;
+    // The groups are the scheme, the user info, the server name with its port, and the path. The
+    // query and the fragment stay outside the match.
+    static const QRegularExpression webAddress(
+        QStringLiteral("^(https?)://([^/?#@]*@)?([^/?#@]+)([^?#]*)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = webAddress.match(typed);
+    // A custom-protocol host has a form of its own and is left alone, as is a web address without
+    // a server name.
+    if (!match.hasMatch())
+        return typed;
+    QString path = match.captured(4);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    // Case has no meaning in the scheme and the server name; it may have one in the other parts.
+    return match.captured(1).toLower() + QStringLiteral("://") + match.captured(2) +
+           match.captured(3).toLower() + path;
+}
+
 // A search that keeps the administrator's host: whatever it makes current, the chosen host
 // comes back.
 void switchKeepHost(const QString &host)
@@ -304,7 +335,7 @@
     QPointer self(this);
     setBusy(true);
     m_brainAnimation->forward();
-    const QString host = m_brainUrl ? m_brainUrl->text().trimmed() : QString();
+    const QString typedHost = m_brainUrl ? m_brainUrl->text() : QString();
     const QString key = m_brainApp ? m_brainApp->text() : QString();
     QPointer<const QWidget> context = switchContextOf(this);
     const auto api = ApiClient::shared();
@@ -332,7 +363,12 @@
         co_return;
     }
 
+    // Needs the client's host state, hence only here and not where the field is read.
+    const QString host = switchHostFromInput(typedHost, api->hostState());
     if (!host.isEmpty()) {
+        // The field shows the address that is really tried, also when the probe fails.
+        if (m_brainUrl && host != typedHost)
+            m_brainUrl->setText(host);
         // The probe's own callback is left empty because the awaited reply is all that is used
         // here.
         auto probe = HostSearch::shared().probeHost(host, [](const ProbeReply &) {});
@@ -358,7 +394,7 @@
             applying = true;
             toolkit::spawn(applyBrain());
             // For a host outside the known hub hosts a heartbeat runs as well; its callback sets
-            // the typed host again whenever the search picks another.
+            // the host again, in the form that was probed, whenever the search picks another.
             if (!api->hostState().hubHosts.contains(host)) {
                 const HostChosenCallback keep = [host]() { switchKeepHost(host); };
                 HostHeartbeatOptions options;
